The statement cache tests pin how many prepared statements a session keeps, but not which one goes when there is no more room. A cache that dropped a statement still in regular use would pass them, and the program would quietly prepare its commonest statements again and again. The tests should show that a statement used in between outlasts the others, and that one left unused for longest is prepared anew and still reads correctly. They should also check that repeating a statement leaves the number kept unchanged, and that two open results of one text are separate.

KeepsABoundedNumberOfStatements runs kStatementCacheSize + 20 different texts, checks that cachedStatements() equals kStatementCacheSize, and then runs the text with "+ 0" again to see that it still counts 3 rows. That proves the bound, and it proves that a dropped statement can be run again. It says nothing about the choice of the statement to drop. DbSession promises that the least recently used goes first, and that promise is what makes the bound harmless for statements a desk runs all day.

The gap matters because a wrong choice changes no result. If the session dropped statements in the order they were first prepared, cachedStatements() would still equal kStatementCacheSize and the repeated "+ 0" statement would still give 3. The only loss would be time, spent preparing the common statements over and over, so a test has to look at the identity of the prepared statement and not just at its rows.

ARepeatedStatementIsPreparedOnce already has the means: it compares result() of two queries of the same text. I use the same comparison, but I keep the first QSqlQuery alive through the whole test. If only a raw pointer were remembered, a dropped result could be freed and a new one allocated at the same address, and the comparison would mislead. With the query held, its result stays allocated, so equal pointers mean reuse and different pointers mean a new preparation. The alternative of counting in pg_prepared_statements works on PostgreSQL alone, while this works on both engines.

For the survivor, I run kStatementCacheSize - 1 other texts, use the held statement again, and do that twice with fresh texts. The size is 256, so each round has 255 others, which is the most that still leaves room for the held one. Under the promised order, both comparisons find the same result. Under first-in, first-out order, the first round would still pass, but the second round's new texts would push the held statement out before the 255 older others, and the second comparison would fail. That is why one round is not enough.

For the opposite case, I run kStatementCacheSize other texts with no use of the held statement in between. Those 256 texts fill the cache on their own, so the held statement has to go, and its next use must return a different result(). I also read its rows: with "b" as the excluded name they are "a" and "c", which shows that the newly prepared statement is bound and read properly. Each held query is read to its end first, because a result left half-read is not reused, and that would blur the reason for a difference.

All of these tests need many distinct statements, so the numbered text moves from the loop into one helper that takes a half-open range. The helper also checks each answer. With the three rows from SetUp, number 0 gives 3 and number 5 gives 8, whereas the present loop ignores what scalar() returns. The bounded test keeps its size check and its explicit "+ 0" check, and looks at the size once more afterwards, since running a dropped text again must not push the cache past its limit.

Two smaller checks complete the picture. In ARepeatedStatementIsPreparedOnce, the server count is compared on PostgreSQL only, so a third use that excludes "c" now gives "a" and "b" on either engine and must leave cachedStatements() as it was. In the test with two open results, one and two give "b" and "a" from the same text. Their result() pointers must therefore differ, and saying so directly makes a failure easier to read than a wrong name would.

The remaining risk is an internal statement with values that takes a place in the cache during a round of 255 others. The numbered statements run outside a unit of work and go straight through scalar(), so probably nothing else is kept meanwhile. The statements that SetUp leaves behind are older than the held one and are dropped before it, so their number does not matter.

@@ -31,6 +31,16 @@
 int preparedOnServer(DbSession &session)
 {
     return session.scalar("SELECT COUNT(*) FROM pg_prepared_statements").toInt();
+}
+
+// Runs the statements numbered from `first` up to, not including, `end`:
+// each number is a text of its own, counting the three rows of SetUp.
+void runNumbered(DbSession &session, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) + %1 FROM dljl WHERE \"ID\" > ?").arg(i);
+        EXPECT_EQ(session.scalar(sql, {0}).toInt(), 3 + i);
+    }
 }
 
 class StatementCache : public ::testing::Test {
@@ -53,6 +63,9 @@
     QSqlQuery second = db.session().exec(kNamesExcept, {"b"});
     EXPECT_EQ(second.result(), kept);
     EXPECT_EQ(readAll(db.session(), second), QStringList({"a", "c"}));
+    const int cached = db.session().cachedStatements();
+    EXPECT_EQ(namesExcept(db.session(), "c"), QStringList({"a", "b"}));
+    EXPECT_EQ(db.session().cachedStatements(), cached);
     if (db.engine() == DbEngine::Postgres) {
         const int prepared = preparedOnServer(db.session());
         for (int i = 0; i < 5; ++i)
@@ -77,6 +90,7 @@
 
     QSqlQuery one = db.session().exec(kNamesExcept, {"a"});
     QSqlQuery two = db.session().exec(kNamesExcept, {"c"});
+    EXPECT_NE(one.result(), two.result());
     ASSERT_TRUE(db.session().next(one));
     ASSERT_TRUE(db.session().next(two));
     EXPECT_EQ(one.value(0).toString(), "b");
@@ -122,10 +136,36 @@
 
 TEST_F(StatementCache, KeepsABoundedNumberOfStatements)
 {
-    for (int i = 0; i < DbSession::kStatementCacheSize + 20; ++i)
-        db.session().scalar(QStringLiteral("SELECT COUNT(*) + %1 FROM dljl WHERE \"ID\" > ?").arg(i), {0});
+    runNumbered(db.session(), 0, DbSession::kStatementCacheSize + 20);
     EXPECT_EQ(db.session().cachedStatements(), DbSession::kStatementCacheSize);
     EXPECT_EQ(db.session().scalar("SELECT COUNT(*) + 0 FROM dljl WHERE \"ID\" > ?", {0}).toInt(), 3);
+    EXPECT_EQ(db.session().cachedStatements(), DbSession::kStatementCacheSize);
+}
+
+// The first query is held throughout, so that a statement prepared anew
+// cannot come to lie at the same address. Two rounds: a cache dropping the
+// statement prepared first would pass the first one.
+TEST_F(StatementCache, AStatementUsedInBetweenOutlastsTheOthers)
+{
+    QSqlQuery held = db.session().exec(kNamesExcept, {"a"});
+    EXPECT_EQ(readAll(db.session(), held), QStringList({"b", "c"}));
+    const int others = DbSession::kStatementCacheSize - 1;
+    for (int round = 0; round < 2; ++round) {
+        runNumbered(db.session(), round * others, (round + 1) * others);
+        QSqlQuery again = db.session().exec(kNamesExcept, {"b"});
+        EXPECT_EQ(again.result(), held.result()) << "round " << round;
+        EXPECT_EQ(readAll(db.session(), again), QStringList({"a", "c"}));
+    }
+}
+
+TEST_F(StatementCache, TheStatementUnusedForLongestIsPreparedAnew)
+{
+    QSqlQuery held = db.session().exec(kNamesExcept, {"a"});
+    EXPECT_EQ(readAll(db.session(), held), QStringList({"b", "c"}));
+    runNumbered(db.session(), 0, DbSession::kStatementCacheSize);
+    QSqlQuery again = db.session().exec(kNamesExcept, {"b"});
+    EXPECT_NE(again.result(), held.result());
+    EXPECT_EQ(readAll(db.session(), again), QStringList({"a", "c"}));
 }
 
 // A posted row shows what the database stored, its generated ID and
